The tests for TParamClass exercise its settings too thinly. The case table can run only with '/' as the switch character and upper-casing on, so two switch characters together, an empty set and switches left in their own case have no place in it. The test with prepared words does not look at the first file, and the index test passes even if valid indexes return empty text. We want those settings covered in the table, complete results compared for prepared words, including words marked as whole, and both lists checked at and around their valid indexes, also without any arguments.

The helper Aufteilen builds a wk::TCharSet, puts '/' into it and constructs the TParamClass with an empty word list and true for upper-casing. Of the four constructor arguments, a caller can therefore choose only the platform. Every row that goes through the table inherits those fixed settings, because TParameterFall holds just the arguments and the two expected lists.

That leaves a real gap. The set of switch characters is a parameter of the class, and with a single member in it no row can show what happens when one switch character follows another of a different kind. Nor can a row show that the upper-casing flag is respected. The prepared-words test does turn the flag off, but with '-' alone and only for the words a|-x|b-c.

The hand-built tests have a second weakness: they sample the result. The prepared-words test checks that DateienCount is 2 and that GetDateien(2) is "b", but it never reads GetDateien(1). If the first file came back as empty text instead of "a", each of its checks would still hold. The index test is weaker still, since it expects empty text everywhere; a GetDateien that always returned empty text would pass it. It also tries 0 only on the files and -1 only on the switches.

Both problems have the same cause, a helper too narrow for the tests that need other settings. I give Aufteilen three further parameters: the switch characters as text, the upper-casing flag and the prepared words. They default to u"/", true and an empty list, which are exactly today's fixed values. A call that passes only the platform therefore keeps its meaning, and the existing rows need no change.

The alternative would be one more hand-written test for each setting, in the manner of the prepared-words test. That repeats the set-up each time and invites the same sampling of single elements. With the wider helper, a test gets both lists in full and compares them whole, so a missing, extra or misplaced entry fails. The count checks lose nothing, because the helper reads each list up to its count and the vectors compare their lengths as well.

The switch characters are easiest to read as a short text such as u"/-", while the class wants a TCharSet. A small function, Zeichensatz, does that conversion. TCharSet is a bitset of 256 codes, so a character above that range would make set throw; the comment says that the codes must be below 256. The index test still needs a TParamClass object, because it asks for indexes that the helper never visits, and it can use the same conversion.

TParameterFall gets the two settings as trailing members with default values. It stays an aggregate, so a row with three braces still compiles and still means '/' with upper-casing. I put the new rows at the end of the table because the case names are the row indexes, and this way the present rows keep their numbers.

The argument "a/x-y" shows the difference. With the present helper it can only give the file "a" and the single switch "/X-y", since '-' is an ordinary character there and only the letter after '/' is raised. With u"/-" as the switch characters, the expected result is the file "a" and the switches "/X" and "-Y". With the same set and upper-casing off, it is "/x" and "-y". I also want "-/x" in the table, which gives a lone "-" followed by "/X", the mixed form of the "//x" example that the table comment already describes.

The opposite direction matters as much. While '-' is not in the set it has to stay inside a file name, so "a-b" remains one file, and "-x/y" gives the file "-x" and the switch "/Y". With an empty set nothing can start a switch: "/x" is a file, and "a/b|c" becomes the files "a/b" and "c", because splitting at '|' does not depend on the set. For the flag, a row with "/hilfe" and "/ähm" expects both switches back unchanged.

For prepared words I keep the command line set to "wird/nicht/gelesen", so that reading it by mistake would show up in the lists. The full expectation for a|-x|b-c is then the files "a" and "b" and the switches "-x" and "-c". Prepared words are plattform::TArgument values, so they can also carry the mark Ganz. A second test passes "daten/liste.txt" with the mark and "daten/x" without it, and expects the files "daten/liste.txt" and "daten" and the switch "/X". The class's sorting routine takes a list of TArgument whichever source the words come from, so the mark should count equally here.

In the index test the arguments "a" and "/b" fill each list with one entry. I first pin GetDateien(1) to "a" and GetParameter(1) to "/B", which proves that there is something to return. Then -1, 0 and 2 must give empty text from both getters, and the index is added to the failure message so that a failing loop pass can be identified. The checks made today are all among these combinations.

An empty argument list deserves its own short test. There even index 1 is past the end, a boundary that lists with one entry cannot reach. Both counts should be 0 and both getters should return empty text for 1, as the class promises for any index outside 1 to the count.

Beyond the tests nothing has to move, since the class already offers all of these settings. The helper takes the words by value and moves them into the constructor, which calls for the <utility> header. I leave out cases whose result I would have to guess, such as a blank between two switches in one argument, because it would have to be checked first whether that blank stays with the first switch. The expectations I do add follow from the documented rules and from the results that the present checks already fix.

@@ -8,6 +8,7 @@
 #include "lib/WkParameter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FakePlattform.h"
 
@@ -22,12 +23,20 @@
     V Parameter;
 };
 
-// Uses '/' as the only switch character, no prepared words and upper-casing on, so the switch
-// cases below need only the platform's arguments.
-TAufteilung Aufteilen(test::TFakePlattform& plattform) {
-    wk::TCharSet zeichen;
-    zeichen.set(u'/');
-    const wk::TParamClass parameter(plattform, {}, zeichen, true);
+// The set of the characters in the text; their codes must be below 256.
+wk::TCharSet Zeichensatz(rtl::TextView zeichen) {
+    wk::TCharSet satz;
+    for (const char16_t z : zeichen) satz.set(z);
+    return satz;
+}
+
+// Splits the prepared words, or the platform's arguments when there are none, and reads both
+// lists in full. Unless a test asks for something else, '/' is the only switch character and
+// upper-casing is on.
+TAufteilung Aufteilen(const test::TFakePlattform& plattform, rtl::TextView schalterzeichen = u"/",
+                      bool gross = true, std::vector<plattform::TArgument> woerter = {}) {
+    const wk::TParamClass parameter(plattform, std::move(woerter), Zeichensatz(schalterzeichen),
+                                    gross);
     TAufteilung ergebnis;
     for (int i = 1; i <= parameter.DateienCount(); ++i)
         ergebnis.Dateien.push_back(parameter.GetDateien(i));
@@ -41,6 +50,8 @@
     std::vector<rtl::TextView> Argumente;
     V Dateien;
     V Parameter;
+    rtl::TextView Schalterzeichen = u"/";
+    bool Gross = true;  // the letter after a switch character is upper-cased
 };
 
 class ParamClass : public testing::TestWithParam<TParameterFall> {};
@@ -53,13 +64,15 @@
     for (rtl::TextView argument : GetParam().Argumente) {
         plattform.FArgumente.push_back({Text(argument), false});
     }
-    const TAufteilung ergebnis = Aufteilen(plattform);
+    const TAufteilung ergebnis =
+        Aufteilen(plattform, GetParam().Schalterzeichen, GetParam().Gross);
     EXPECT_EQ(ergebnis.Dateien, GetParam().Dateien);
     EXPECT_EQ(ergebnis.Parameter, GetParam().Parameter);
 }
 
 // Examples: "abc/x/y" gives the file abc and the switches /X and /Y. "/hilfe" raises only the
 // letter after '/'. "//x" gives a lone "/" and then "/X". Empty or blank arguments give nothing.
+// Some of the last cases bring their own switch characters or leave upper-casing off.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ParamClass,
     testing::Values(TParameterFall{{u"Daten.txt"}, {u"Daten.txt"}, {}},
@@ -76,7 +89,17 @@
                     TParameterFall{{u"a /b", u"c"}, {u"a", u"c"}, {u"/B"}},
                     // Whole code units: U+017C is a letter, U+012F is no switch character.
                     TParameterFall{{u"Ro\u017Cn\u00F3w.txt"}, {u"Ro\u017Cn\u00F3w.txt"}, {}},
-                    TParameterFall{{u"a\u012Fb"}, {u"a\u012Fb"}, {}}),
+                    TParameterFall{{u"a\u012Fb"}, {u"a\u012Fb"}, {}},
+                    // '-' is an ordinary character while the set does not hold it.
+                    TParameterFall{{u"a-b", u"-x/y"}, {u"a-b", u"-x"}, {u"/Y"}},
+                    // Each of two switch characters ends a switch begun by the other.
+                    TParameterFall{{u"a/x-y", u"b-z"}, {u"a", u"b"}, {u"/X", u"-Y", u"-Z"}, u"/-"},
+                    TParameterFall{{u"-/x"}, {}, {u"-", u"/X"}, u"/-"},
+                    // With an empty set every word is a file; '|' still splits.
+                    TParameterFall{{u"/x", u"a/b|c"}, {u"/x", u"a/b", u"c"}, {}, {}},
+                    // Without upper-casing the switches stay as they were given.
+                    TParameterFall{{u"/hilfe", u"/ähm"}, {}, {u"/hilfe", u"/ähm"}, u"/", false},
+                    TParameterFall{{u"a/x-y"}, {u"a"}, {u"/x", u"-y"}, u"/-", false}),
     [](const auto& parameter) { return std::to_string(parameter.index); });
 
 TEST(ParamClass, GanzeArgumenteBleibenUngeteilt) {
@@ -92,29 +115,46 @@
 TEST(ParamClass, VorbereiteteWoerterStattKommandozeile) {
     test::TFakePlattform plattform;
     plattform.ArgumenteSetzen({u"wird/nicht/gelesen"});
-    wk::TCharSet zeichen;
-    zeichen.set(u'-');
     // The prepared words take the place of the command line. With '-' as the switch character,
     // "b-c" gives the file b and the switch -c.
-    const wk::TParamClass parameter(plattform, wk::ParameterListe(u"a|-x|b-c"), zeichen, false);
-    EXPECT_EQ(parameter.DateienCount(), 2);
-    EXPECT_EQ(parameter.GetDateien(2), u"b");
-    EXPECT_EQ(parameter.ParameterCount(), 2);
-    EXPECT_EQ(parameter.GetParameter(1), u"-x");  // no upper-casing asked for
-    EXPECT_EQ(parameter.GetParameter(2), u"-c");
+    const TAufteilung ergebnis =
+        Aufteilen(plattform, u"-", false, wk::ParameterListe(u"a|-x|b-c"));
+    EXPECT_EQ(ergebnis.Dateien, (V{u"a", u"b"}));
+    EXPECT_EQ(ergebnis.Parameter, (V{u"-x", u"-c"}));  // no upper-casing asked for
+}
+
+TEST(ParamClass, VorbereiteteGanzeWoerterBleibenUngeteilt) {
+    test::TFakePlattform plattform;
+    plattform.ArgumenteSetzen({u"wird/nicht/gelesen"});
+    // A prepared word marked true is one file despite its '/'; the one marked false splits.
+    const TAufteilung ergebnis = Aufteilen(
+        plattform, u"/", true, {{u"daten/liste.txt", true}, {u"daten/x", false}});
+    EXPECT_EQ(ergebnis.Dateien, (V{u"daten/liste.txt", u"daten"}));
+    EXPECT_EQ(ergebnis.Parameter, V{u"/X"});
 }
 
 TEST(ParamClass, IndexAusserhalbGibtLeerenText) {
     test::TFakePlattform plattform;
     plattform.ArgumenteSetzen({u"a", u"/b"});
-    wk::TCharSet zeichen;
-    zeichen.set(u'/');
-    const wk::TParamClass parameter(plattform, {}, zeichen, true);
+    const wk::TParamClass parameter(plattform, {}, Zeichensatz(u"/"), true);
+    // Each list has one entry, so 1 is its only valid index.
+    EXPECT_EQ(parameter.GetDateien(1), u"a");
+    EXPECT_EQ(parameter.GetParameter(1), u"/B");
     // Index 0, a negative index and one past the count all give empty text.
-    EXPECT_EQ(parameter.GetDateien(0), u"");
-    EXPECT_EQ(parameter.GetDateien(2), u"");
-    EXPECT_EQ(parameter.GetParameter(-1), u"");
-    EXPECT_EQ(parameter.GetParameter(2), u"");
+    for (const int index : {-1, 0, 2}) {
+        EXPECT_EQ(parameter.GetDateien(index), u"") << index;
+        EXPECT_EQ(parameter.GetParameter(index), u"") << index;
+    }
+}
+
+TEST(ParamClass, OhneArgumenteIstSchonIndexEinsAusserhalb) {
+    test::TFakePlattform plattform;
+    plattform.FArgumente.clear();
+    const wk::TParamClass parameter(plattform, {}, Zeichensatz(u"/"), true);
+    EXPECT_EQ(parameter.DateienCount(), 0);
+    EXPECT_EQ(parameter.ParameterCount(), 0);
+    EXPECT_EQ(parameter.GetDateien(1), u"");
+    EXPECT_EQ(parameter.GetParameter(1), u"");
 }
 
 }  // namespace
